NoCaptionIsCutInAnyLanguage goes through all 23 languages, but leaves no picture of any of them. When a caption is cut or a control leaves the margin, the failure gives only numbers and a text, and a person has to reproduce the window to see it. A language with such a fault should leave a picture with the faulty controls framed. Pictures of sound languages should be available on request through QUORVEX_WINDOW_SHOTS: "all", or places in the language registry from 0, separated by commas. A value naming no language must fail the test. Without the variable, sound languages save nothing.

The language loop measures the captions of seven push buttons, a check box and two group boxes, then compares the right edge of each visible direct child with the window's width. Every one of these checks reports through EXPECT_EQ or EXPECT_LE, so the evidence of a fault is a number, a caption and the language name from SCOPED_TRACE. The header comment promises pictures for a person to look at, but only for German and Japanese. The languages after those are measured and then forgotten.

That matters because these are layout faults. A message saying that a caption lacks 10 pixels does not show whether the control is too narrow, whether a neighbour pushed it aside, or whether the font is an unexpected one. The window is already standing in the right language when the check fails, so this is the cheapest moment to keep its picture.

There are two separate needs. A fault should always leave a picture, since nobody can ask for it in advance. A translator or maintainer who wants to look at sound windows should be able to ask for them, and an ordinary run should not produce 23 more files. I therefore save a picture when a control is at fault or when the language's place was requested, and otherwise save nothing.

I considered asking testing::Test::HasFailure() at the end of each turn of the loop. It answers for the whole test, so one cut caption in language 3 would make every language from 3 to 22 save a picture as if it were faulty. Collecting the controls in a vector called faulty, created anew for each language, avoids that and also tells me which controls to frame.

To fill that vector I need the result of CaptionCut as well as the expectation on it. A small generic lambda, check, takes the control and its caption, keeps the expectation of 0 with the caption as its message, and appends the control when pixels are missing. It works for the buttons, the check box and the group boxes because overload resolution still picks the right CaptionCut for each pointer type. The margin check keeps its EXPECT_LE and gets a matching condition after it.

SaveShot is the natural place for the frames, since it already grabs the window, checks the picture's size and writes it to the artifacts folder. A third parameter that defaults to an empty list leaves its calls with two arguments valid, and with an empty list no painter is opened on the image. The frames go onto the grabbed image and not onto the window, so the later geometry checks see the same controls. The painter lives in its own block, so it has finished before the image is saved.

A grabbed picture can have more pixels than the window has logical units, which is why the size check multiplies by devicePixelRatio(). The image should carry that ratio with it, so painting in the window's logical coordinates is right at any scale. I map each control's origin to the window, because a control need not be a direct child, and pull the rectangle in by one unit, so that a pen of width 2 stays inside the control's bounds.

For the request I follow the habit of the test support, where environment variables such as QUORVEX_CORPUS_LIBRARY accept "all" to widen a run. Places in the registry are a better key than names here, because SelectLanguage takes the same index and the loop counts by it. The file name uses that number too, so language 2 becomes app_window_language_2.png, whatever characters the language's name holds.

The parsing is a function of its own, ParseShots, which gets the value, the number of languages and a set to fill. An empty value asks for nothing and is valid. With 23 languages, "0, 22,2" gives the set 0, 2 and 22, with the blanks ignored and the order irrelevant. The values "23", "-1", "1,,2" and "German" are refused, because each has a part that is no number or lies outside 0 to 22. Silently saving nothing for a mistyped value would look like a broken feature, so the window test reports it as a failure. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the captions are still measured.

Take a button whose caption needs 120 pixels while the button is 110 wide. CaptionCut answers 10. At present the test fails with 10 against 0 and the caption, and no file is written. With the new lines it fails with the same two values and the caption, and also leaves the window's picture with a red frame around that button. For a sound language at place 5, nothing is saved today. Afterwards nothing is saved either unless the variable names 5 or says "all", in which case the picture has no frames.

A control can be at fault twice, cut and beyond the margin, and then it is framed twice in the same place, which does no harm. A control that reaches past the window's edge has its frame clipped there, and the remaining sides still point at it. A failure of the list's geometry or of the window's height alone saves no picture, because those lines compare fixed numbers and the message already says everything.

ParseShots should be pinned by a test that needs no X server, covering the empty value, a list with a blank, "all" and the refused values above. The frames themselves appear only when the window is faulty, and I do not want to build a faulty window just to compare pixels that depend on the style. The existing expectations keep their limits: 0 pixels cut, 8 pixels of margin, the same list rectangle and the same window height.

@@ -1,12 +1,17 @@
 // The window under a real X server (ctest runs this suite through xvfb-run; elsewhere it skips): a folder of sample
 // drawings holding bad files converted with the statuses filling in, a second run ended by Stop, every caption of
 // every language whole on its control, and pictures of the window in German and in Japanese for a person to look at.
+// QUORVEX_WINDOW_SHOTS asks for pictures in further languages: "all", or their places in the registry, from 0,
+// separated by commas.
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 
 #include <gtest/gtest.h>
@@ -30,10 +35,17 @@
     GTEST_SKIP() << "runs under an X server (xvfb-run)";                                             \
   }
 
-void SaveShot(QWidget& AWindow, const std::string& AName)
-{
-  const QImage shot = AWindow.grab().toImage();
+// Saves a picture of the window among the artifacts, with a red frame around each control of AMarked.
+void SaveShot(QWidget& AWindow, const std::string& AName, const std::vector<QWidget*>& AMarked = {})
+{
+  QImage shot = AWindow.grab().toImage();
   EXPECT_EQ(shot.size(), AWindow.size() * AWindow.devicePixelRatio());
+  if (!AMarked.empty()) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : AMarked)
+      painter.drawRect(QRect(control->mapTo(&AWindow, QPoint(0, 0)), control->size()).adjusted(1, 1, -1, -1));
+  }
   EXPECT_TRUE(shot.save(QX(qtest::ArtifactsDir() / AName)));
 }
 
@@ -51,6 +63,39 @@
   const QRect label = ABox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, ABox);
   const int needed = label.left() + ABox->fontMetrics().horizontalAdvance(option.text);
   return std::max(0, needed - ABox->width());
+}
+
+// The languages a value of QUORVEX_WINDOW_SHOTS asks for, by their places in a registry of ACount languages: "all", or
+// places from 0 separated by commas; none for an empty value. False when a part names no language (APlaces then holds
+// the places before it).
+bool ParseShots(const QString& AValue, int ACount, std::set<int>& APlaces)
+{
+  APlaces.clear();
+  const QString value = AValue.trimmed();
+  if (value.isEmpty()) return true;
+  if (value == QLatin1String("all")) {
+    for (int i = 0; i < ACount; ++i) APlaces.insert(i);
+    return true;
+  }
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    bool number = false;
+    const int place = part.trimmed().toInt(&number);
+    if (!number || place < 0 || place >= ACount) return false;
+    APlaces.insert(place);
+  }
+  return true;
+}
+
+TEST(WindowShots, LanguagesAreAskedForByPlace)
+{
+  std::set<int> places;
+  EXPECT_TRUE(ParseShots("", 23, places));
+  EXPECT_TRUE(places.empty());
+  EXPECT_TRUE(ParseShots("0, 22,2", 23, places));
+  EXPECT_EQ(places, (std::set<int>{0, 2, 22}));
+  EXPECT_TRUE(ParseShots("all", 23, places));
+  EXPECT_EQ(places.size(), 23u);
+  for (const char* wrong : {"23", "-1", "1,,2", "German"}) EXPECT_FALSE(ParseShots(wrong, 23, places)) << wrong;
 }
 
 class WindowOnX : public testing::Test {
@@ -191,26 +236,38 @@
   w.show();
   ASSERT_TRUE(apptest::WaitFor([&] { return w.isVisible(); }));
   ASSERT_EQ(Languages().size(), 23u);
+  const char* value = std::getenv("QUORVEX_WINDOW_SHOTS");
+  const QString asked = QString::fromUtf8(value ? value : "");
+  std::set<int> shots;
+  EXPECT_TRUE(ParseShots(asked, 23, shots)) << "QUORVEX_WINDOW_SHOTS names no language: " << asked.toStdString();
   for (int i = 0; i < 23; ++i) {
     SelectLanguage(i);
     QCoreApplication::processEvents();
     SCOPED_TRACE(Languages()[static_cast<size_t>(i)].Name);
+    std::vector<QWidget*> faulty;  // the controls to frame in this language's picture
+    const auto check = [&](auto* AControl, const QString& ACaption) {
+      const int pixels = CaptionCut(AControl);
+      EXPECT_EQ(pixels, 0) << ACaption.toStdString();
+      if (pixels > 0) faulty.push_back(AControl);
+    };
     for (QPushButton* button : {w.btn_AddFiles, w.Btn_AddFolder, w.Btn_RemoveSelected, w.Btn_RemoveAll, w.BtnStop,
                                 w.Btn_ConvertList, w.Btn_OutPath})
-      EXPECT_EQ(CaptionCut(button), 0) << button->text().toStdString();
-    EXPECT_EQ(CaptionCut(w.Chk_SameSource), 0) << w.Chk_SameSource->text().toStdString();
-    for (QGroupBox* box : {w.RadioSelect, w.GroupBoxVersion}) {
-      EXPECT_EQ(CaptionCut(box), 0) << box->title().toStdString();
-    }
+      check(button, button->text());
+    check(w.Chk_SameSource, w.Chk_SameSource->text());
+    for (QGroupBox* box : {w.RadioSelect, w.GroupBoxVersion}) check(box, box->title());
     // Every control inside the window, 8 pixels of margin on the right; the list as placed.
     for (QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (control->isVisible()) {
         EXPECT_LE(control->geometry().right() + 1 + 8, w.width());
+        if (control->geometry().right() + 1 + 8 > w.width()) faulty.push_back(control);
       }
     }
     EXPECT_EQ(w.ListView1->geometry(), QRect(8, 80, 509, 246));
     EXPECT_EQ(w.height(), 438);
     EXPECT_GE(w.width(), 649);
+    // A picture of each language with a faulty control, and of those asked for.
+    if (!faulty.empty() || shots.count(i) > 0)
+      SaveShot(w, "app_window_language_" + std::to_string(i) + ".png", faulty);
   }
   // Back in English the window has the size it was made with.
   SelectLanguage(0);
